Icons on the map look soft on screens whose device pixel ratio is above 1. They are rasterised at client pixel size and then stretched by the painter, while the vector pictures behind them could be drawn at full resolution. We want icons rendered at the resolution of the device being painted, at whole and fractional ratios, without resampling. At a ratio of 1 the output must stay as it is, and icons over 4096 client pixels still draw nothing. Higher resolution must not inflate memory, so kept icon images should total at most 128 MiB.

DrawIcon converts the map rectangle to client pixels, takes the difference of the two corners as a size, and asks Icon for an image of exactly that size. Icon rasterises the SVG into a QImage of that many pixels and DrawIcon blits it at the top-left corner. Nothing on this path asks what the painter is painting on, so the client pixel is treated as if it were the pixel of the screen.

That holds only at a device pixel ratio of 1. On a device with ratio 2, QPainter applies a scale of 2 beneath the caller's coordinates, and an image that carries no ratio of its own is stretched to cover twice its width and height. The detail in the SVG is lost at rasterisation, before the painter sees it. Fonts and polylines don't have this problem, because QPainter produces them at device resolution itself.

Take an icon at client position (10, 20) with a size of 24x24, on a device with ratio 2. Today Icon builds a 24x24 image under a key such as "bus@24x24", and the painter spreads those 576 pixels over 48x48 device pixels. With the new code the box becomes position (20, 40) and size 48x48 in device pixels, the key is "bus@48x48", and each image pixel lands on one device pixel.

The obvious alternative is to make the image larger and call setDevicePixelRatio on it. That works at ratio 2, but at 1.5 a width of 17 client pixels is 25.5 device pixels, and no image has that width. The painter would then resample an image that was rasterised to avoid resampling. So I compute a box in whole device pixels first and draw in those units, with the painter scaled by the inverse of the ratio. The two scales cancel, and the image is copied one to one at any ratio.

At ratio 1.5, an icon at (7, 5) with a size of 17x17 shows the rounding. The position goes to 10.5 and 7.5, which round to 11 and 8, and the size 25.5 rounds to 26. Today the same icon is a 17x17 image stretched over 25.5 device pixels. The cost is that the icon may sit up to half a device pixel away from its exact position, which is far less noticeable than blur, and the comment at the top of the file should say so.

I round with floor(v + 0.5) rather than lround, because lround rounds halves away from zero. Icons that straddle the left or top edge of the client area have negative coordinates, and with lround their halves would go the other way from those of icons inside. I also round the position and the size separately, instead of rounding both corners. That way one client size always gives one device size, and at a fractional ratio the cache doesn't fill with 25 and 26 pixel variants of the same picture. A floor of 1 on each side covers ratios below 1, where a tiny icon could otherwise round to nothing.

The 4096 limit needs thought, because it is measured in client pixels. I keep that test as it is, so the set of icons that draw nothing does not change. But at ratio 2 an accepted icon 3000 pixels wide is 6000 device pixels wide, and a square image of that size takes about 137 MiB. Lowering the client limit with the ratio would make icons vanish earlier on better screens. Instead, when a side exceeds 4096 device pixels, the SVG is rendered straight onto the painter, which needs no intermediate image. At ratio 1 this branch can't be reached, since the earlier test has already returned.

Both routes need the same resource path, the same antialiasing hint and the same render call, so these go into one helper, RenderSvg, used by Icon and by the direct route. The direct route sets the hint on the caller's painter, and the scale changes that painter too. DrawIcon therefore wraps the drawing in save and restore, so that the layers get their painter back as they left it.

The cache is affected as well. Today it is limited only by count: it is cleared when it already holds more than 256 entries, whatever their size. At ratio 2 each entry takes four times the bytes, so 24x24 icons go from 2304 bytes to 9216. Small icons are harmless, but a 4096x4096 image takes 64 MiB, and a count alone allows many of those. I add a running byte total and a budget of 128 MiB, and keep the existing policy of dropping everything at once.

The budget has to be at least as large as the biggest single image, and it is twice that. After a clear, the new image always fits, so the total never exceeds 128 MiB. The bytes follow from the size, at four per pixel for ARGB32, so I can test the budget before allocating and avoid holding the old images and a new large one together. The price is that a view with several distinct huge icons may rasterise again on each frame, which I accept at such a zoom.

Corner coordinates need one more precaution. ToPixel saturates at the 32-bit range, and multiplying such a value by a ratio of 2 would no longer fit in an int. Bounded already exists in the header for this kind of case and keeps coordinates within 2^28 in either direction, which leaves room for any realistic ratio. An icon whose corners both lie beyond that bound collapses to an empty box and draws nothing, which is right because it is far off any screen. It also makes the corner subtraction safe.

The layers call DrawIcon with map rectangles, for example x - 9 to x + 10 for a station, and need no change, because the signature and the units stay the same. Culling works on client pixels through IconBox, whose bottom-right corner counts as inside the box, so the rounding up on the right and bottom stays covered. On the left and top an icon can reach up to half a device pixel outside, and partial repaints are probably clipped to their area anyway, but that is worth checking at ratio 1.25.

A test can paint onto a QImage with its device pixel ratio set. At ratio 1 the result should match the SVG rasterised at client size and placed at the same corner. At ratio 2 it should match the SVG rasterised at double size and placed at the doubled position, and at 1.5 the 17x17 example should cover 26x26 pixels from (11, 8). One more case should draw an icon 3000 client pixels wide at ratio 2 and find it painted, and another should confirm that the painter's transform and render hints are unchanged after the call.

@@ -1,42 +1,78 @@
 /*
  * Places map-unit items on client pixels for the layers. It sizes fonts from the transform's
- * scale, turns SVG resources into icons cached by name and pixel size, anchors and rotates static
- * texts, and draws polylines through a pixel buffer the caller owns. It also computes the pixel
- * boxes that culling compares with the area being drawn. Every position goes through MapTransform,
- * so drawn items land where the window's own conversions put them.
+ * scale, turns SVG resources into icons rasterised at the device's resolution and cached by name
+ * and device pixel size, anchors and rotates static texts, and draws polylines through a pixel
+ * buffer the caller owns. It also computes the pixel boxes that culling compares with the area
+ * being drawn. Every position goes through MapTransform, so drawn items land where the window's
+ * own conversions put them; at a fractional device pixel ratio an icon then moves to the nearest
+ * whole device pixel.
  */
 #include "map_painting.h"
 
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
 
 namespace {
 
-// Icons are vector pictures rasterised once per pixel size: at a steady zoom
+// The longest side, in device pixels, of an icon that is kept as an image. A longer one is drawn
+// from its vectors each time.
+constexpr int kMaxImageSide = 4096;
+
+// What the kept icon images may take together. The largest single image, 4096x4096 at four bytes
+// a pixel, is half of it.
+constexpr qsizetype kMaxCacheBytes = qsizetype{128} * 1024 * 1024;
+
+// Client pixels to whole device pixels. Halves always go up, so that positions left of or above
+// the origin round the same way as those inside the window.
+int ToDevice(int pixels, qreal ratio) {
+    return static_cast<int>(std::floor(pixels * ratio + 0.5));
+}
+
+// The device pixels of an icon. Position and size are rounded apart, so that one client size gives
+// one device size wherever the icon stands.
+QRect DeviceBox(QPoint topLeft, QSize size, qreal ratio) {
+    return QRect(ToDevice(topLeft.x(), ratio), ToDevice(topLeft.y(), ratio),
+                 std::max(1, ToDevice(size.width(), ratio)),
+                 std::max(1, ToDevice(size.height(), ratio)));
+}
+
+// Draws the vectors of an icon into `box`; leaves antialiasing switched on.
+void RenderSvg(QPainter& painter, const QString& name, const QRectF& box) {
+    QSvgRenderer svg(QStringLiteral(":/render/") + name + QStringLiteral(".svg"));
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter, box);
+}
+
+// Icons are vector pictures rasterised once per size in device pixels: at a steady zoom
 // every icon of a frame is one blit.
 const QImage& Icon(const QString& name, QSize size) {
     // One cache serves every call and outlives frames; it holds no lock.
     static QHash<QString, QImage> cache;
-    // The key joins the name and the pixel size, for example "bus@24x24", so the same icon at two
-    // zooms takes two entries.
+    static qsizetype cachedBytes = 0;
+    // The key joins the name and the device pixel size, for example "bus@24x24", so the same icon
+    // at two zooms, or on screens of two pixel ratios, takes two entries.
     const QString key = name + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
                         QString::number(size.height());
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    // Past 256 entries the whole cache is dropped at once rather than pruned entry by entry.
-    if (cache.size() > 256)
+    // Past 256 entries or the byte budget the whole cache is dropped at once rather than pruned
+    // entry by entry. The new image is counted before it is allocated.
+    const qsizetype bytes = qsizetype{4} * size.width() * size.height();
+    if (cache.size() > 256 || cachedBytes + bytes > kMaxCacheBytes) {
         cache.clear();
+        cachedBytes = 0;
+    }
+    cachedBytes += bytes;
     // A transparent premultiplied image lets the parts the SVG does not cover blend over the map.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer svg(QStringLiteral(":/render/") + name + QStringLiteral(".svg"));
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p, QRectF(0, 0, size.width(), size.height()));
+    RenderSvg(p, name, QRectF(0, 0, size.width(), size.height()));
     p.end();
     // Returning through the iterator that insert gives back makes the reference point at the
     // cached copy, not at the local image.
@@ -62,14 +98,25 @@
               std::int32_t bottom, std::int32_t right, std::int32_t top) {
     // The top-left pixel comes from (left, top) and the bottom-right from (right, bottom), because
     // y grows up on the map and down on screen.
-    const QPoint a = t.ToPixel(left, top);
-    const QPoint b = t.ToPixel(right, bottom);
+    // Bounded leaves room to multiply far-off corners by the pixel ratio.
+    const QPoint a = Bounded(t.ToPixel(left, top));
+    const QPoint b = Bounded(t.ToPixel(right, bottom));
     const QSize size(b.x() - a.x(), b.y() - a.y());
-    // An empty or inverted box draws nothing, and so does one over 4096 px at extreme zoom,
-    // instead of rasterising a huge image.
+    // An empty or inverted box draws nothing, and so does one over 4096 client px at extreme zoom,
+    // whatever the pixel ratio.
     if (size.width() <= 0 || size.height() <= 0 || size.width() > 4096 || size.height() > 4096)
         return;
-    painter.drawImage(a, Icon(name, size));
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect box = DeviceBox(a, size, ratio);
+    painter.save();
+    // This cancels the scale the painter applies for the device, so one unit is one device pixel
+    // and the image is copied without resampling.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    if (std::max(box.width(), box.height()) <= kMaxImageSide)
+        painter.drawImage(box.topLeft(), Icon(name, box.size()));
+    else
+        RenderSvg(painter, name, QRectF(box));
+    painter.restore();
 }
 
 void DrawMapText(QPainter& painter, const MapTransform& t, std::int32_t x, std::int32_t y,
